The payments-per-year report shows nonsense when a plan's payment does not cover its interest. The term is then infinite or absurdly long, the payment count can read 2147483647, and the interest and savings figures are just as meaningless. Such a plan never repays the loan, so its interest, term and number of payments should read "n/a". The savings in interest and time should read "n/a" as well when either the plan or the monthly plan they are measured against has no term. Plans whose payment covers the interest must keep the figures they show today.

updatePPYReportFields asks calculateTerm for the monthly, bi-weekly and weekly terms and stores the three results in ppyTerms_ without looking at them. The declaration of calculateTerm says that it does not converge when the payment does not cover the interest, and that callers have to check the result. The description of isSolvedTerm adds that the iteration then ends at infinity or at an absurd term. The report makes no such check, so that number flows into the interest, the term, the payment count and the savings.

Take a principal of 200000 at 6 % with 12 compounding periods a year and a monthly payment of 900. One month's interest is 1000, so the loan never shrinks. If calculateTerm ends at infinity, the present lines print "inf years", and truncToInt turns the count into 2147483647. The time saved becomes infinity minus infinity, which prints as a not-a-number text. Under the new lines the monthly interest, term and count read "n/a". With the payments taken as 1/26 and 1/52 of the yearly outlay, the bi-weekly payment of 415.38 and the weekly one of 207.69 also fall short of their interest, so those plans and the savings read "n/a" too.

I put the check where the term is solved, in a small helper that computes the interest of one payment period from effectiveAnnualRate and interestRatePerPayment. If a positive payment is no larger than that interest, the helper returns not-a-number and does not call calculateTerm. Otherwise it returns the same calculateTerm result as today, narrowed by the same toFloat, so covered plans keep their figures. Not-a-number suits this code because it passes through the interest and savings arithmetic by itself, and show already treats two not-a-number figures as equal.

The class also offers isSolvedTerm and solveTerm, and I considered both. The comment on solveTerm says that the iteration can stall a hair off the answer for long, high-rate loans. isSolvedTerm could therefore reject a loan that does have a term, while solveTerm could change a figure that is shown today. I would also have to check how solveTerm answers for a zero rate or a zero payment. Comparing the payment with the interest tests exactly the condition that makes a term impossible.

The boundary matters, because an interest-only payment equals the interest. With a payment of 1000 in the example above, the powers and roots in the rate conversion can leave the computed interest a tiny fraction below 1000, and a comparison in double precision could then call the payment sufficient. I narrow the interest with toFloat before comparing, since the payment is already a float, so the two come out equal and the monthly plan has no term.

That same loan shows why each plan needs its own check. The bi-weekly payment is 461.54 and the interest for its period is about 460.92, so this plan does repay the loan, in roughly 110 years. Its own interest, term and count stay numbers. Its savings become "n/a", because there is no monthly total to subtract from. A payment of 0 does not enter the new branch, so calculateTerm still answers 0 for it as its declaration says.

The formatting has to change along with the terms. truncToInt maps not-a-number to 0, so without a test in the count lambda an impossible plan would claim 0 payments. The years, count and months lambdas therefore test std::isfinite, and a new amount lambda does the same for interest and interest savings. The test also catches a calculateTerm result that is infinite for any other reason. The three payment fields keep money, because the payments themselves are known.

A test should pin the 900 case with "n/a" in the interest, term, count and savings fields, and the 1000 case with a numeric bi-weekly term beside an "n/a" saving. It should also raise the payment to one that covers the interest and call updatePPYReportFields again, to show that the numbers return. An ordinary loan should keep its present texts.

@@ -5,6 +5,9 @@
 #include "loan/document/preferences.h"
 #include "platform/cformat.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quillo {
 
 namespace {
@@ -17,6 +20,21 @@
 // sign prints as a literal.
 QString percent(double v, const char* format) {
     return platform::format(format, v);
+}
+// What a field shows for a figure that does not exist, such as the term of a loan never repaid.
+QString noFigure() {
+    return QStringLiteral("n/a");
+}
+// The term in years of a plan with ppy payments a year, or not-a-number when the payment does not
+// cover the interest of its period, for which calculateTerm does not converge. The interest is
+// compared in single precision like the payment, so that a payment equal to it never passes.
+float planTerm(const zv::ZVLoanFunctions& converter, float rate, float payment, float principal, double ppy,
+               float tpyic) {
+    const double ear = converter.effectiveAnnualRate(tpyic, static_cast<double>(rate) / 100.0);
+    const double interest = static_cast<double>(principal) * converter.interestRatePerPayment(ear, ppy);
+    if (payment > 0 && payment <= toFloat(interest))
+        return std::numeric_limits<float>::quiet_NaN();
+    return toFloat(converter.calculateTerm(rate, payment, principal, ppy, tpyic));
 }
 
 } // namespace
@@ -278,9 +296,9 @@
     // again.
     if (!ppyTerms_ || ppyTerms_->first != inputs)
         ppyTerms_.emplace(
-            inputs, std::array<float, 3>{toFloat(converter_.calculateTerm(rate, M, principal, 12, tpyic)),
-                                         toFloat(converter_.calculateTerm(rate, B, principal, 26, tpyic)),
-                                         toFloat(converter_.calculateTerm(rate, W, principal, 52, tpyic))});
+            inputs, std::array<float, 3>{planTerm(converter_, rate, M, principal, 12, tpyic),
+                                         planTerm(converter_, rate, B, principal, 26, tpyic),
+                                         planTerm(converter_, rate, W, principal, 52, tpyic)});
     const auto [tM, tB, tW] = ppyTerms_->second;
     const bool balloon = solver().isBalloon.value_or(0) != 0;
     // For a balloon loan fv is still owed at the end, so only principal - fv counts as repaid.
@@ -291,15 +309,22 @@
     const float iB = toFloat(static_cast<double>(B) * 26 * tB - L);
     const float iW = toFloat(static_cast<double>(W) * 52 * tW - L);
 
-    auto years = [](float v) { return platform::format("%.2f years", static_cast<double>(v)); };
-    auto count = [](double v) { return platform::format("%d", truncToInt(v)); };
-    auto months = [](double v) { return platform::format("%.1f months", v); };
+    // A plan without a term has no interest, count or savings either: not-a-number carries through
+    // the sums, and each of these shows it as such.
+    auto amount = [](double v) { return std::isfinite(v) ? money(v) : noFigure(); };
+    auto years = [](float v) {
+        return std::isfinite(v) ? platform::format("%.2f years", static_cast<double>(v)) : noFigure();
+    };
+    auto count = [](double v) {
+        return std::isfinite(v) ? platform::format("%d", truncToInt(v)) : noFigure();
+    };
+    auto months = [](double v) { return std::isfinite(v) ? platform::format("%.1f months", v) : noFigure(); };
     r.show(ReportField::pr_M_PaymentField, {M}, [&] { return money(M); });
     r.show(ReportField::pr_B_PaymentField, {B}, [&] { return money(B); });
     r.show(ReportField::pr_W_PaymentField, {W}, [&] { return money(W); });
-    r.show(ReportField::pr_M_InterestField, {iM}, [&] { return money(iM); });
-    r.show(ReportField::pr_B_InterestField, {iB}, [&] { return money(iB); });
-    r.show(ReportField::pr_W_InterestField, {iW}, [&] { return money(iW); });
+    r.show(ReportField::pr_M_InterestField, {iM}, [&] { return amount(iM); });
+    r.show(ReportField::pr_B_InterestField, {iB}, [&] { return amount(iB); });
+    r.show(ReportField::pr_W_InterestField, {iW}, [&] { return amount(iW); });
     r.show(ReportField::pr_M_TermField, {tM}, [&] { return years(tM); });
     r.show(ReportField::pr_B_TermField, {tB}, [&] { return years(tB); });
     r.show(ReportField::pr_W_TermField, {tW}, [&] { return years(tW); });
@@ -309,8 +334,8 @@
     r.show(ReportField::pr_W_NOPField, {tW}, [&] { return count(static_cast<double>(tW) * 52); });
     // Savings are measured against the monthly plan. Terms of 25.0 and 21.5 years give (25.0 -
     // 21.5) x 12 = 42.0 months saved.
-    r.show(ReportField::pr_B_ISField, {iM, iB}, [&] { return money(static_cast<double>(iM) - iB); });
-    r.show(ReportField::pr_W_ISField, {iM, iW}, [&] { return money(static_cast<double>(iM) - iW); });
+    r.show(ReportField::pr_B_ISField, {iM, iB}, [&] { return amount(static_cast<double>(iM) - iB); });
+    r.show(ReportField::pr_W_ISField, {iM, iW}, [&] { return amount(static_cast<double>(iM) - iW); });
     r.show(ReportField::pr_B_TSField, {tM, tB}, [&] { return months((static_cast<double>(tM) - tB) * 12); });
     r.show(ReportField::pr_W_TSField, {tM, tW}, [&] { return months((static_cast<double>(tM) - tW) * 12); });
     Q_EMIT reportsChanged();
